The tests exercise the delay after repeated wrong passwords only through the login and lock dialogs. They never check what happens when the screen goes away while a password is still waiting to be checked. They also don't check that an undelayed try is checked at once with no wait announced.

After a right password, the tests confirm that the next delay is zero, but not that the count of failures really starts over. Please cover these behaviours of the throttle directly, without opening a dialog, so that a regression points at the throttle itself.

wrongPasswordsSlowDownLaterTries brings a PasswordThrottle to a given number of failures, compares delayBeforeCheckMs with the expected delay, calls succeeded and expects 0. It stops there. The 0 only shows that the count has dropped below the point where delays begin, not that it is back at zero. The other half of the class, checkWhenDue, is what actually holds a try back, and as far as I know it is reached only through the login and lock dialogs.

A faulty reset shows the first gap. Suppose succeeded left two failures behind. With an input of three failures, the delay is 1000 ms before the reset and 0 after it, so the present lines pass. When the same three failures are counted again, a correct throttle gives 1000 ms. The faulty one would stand at five failures and give 4000 ms, because the delay doubles from one second with each failure after the third. Comparing with delayMs a second time catches that, and it needs no new data column because the expected value is the one the row already carries.

For checkWhenDue I rely on the contract in its header. It runs the check now, or once the delay is over. It calls waiting with true before a delay and with false after it, and the context object ends the wait with itself. I could test this through TFrmLogin by closing the dialog during the wait, but then the result would also depend on how the dialog handles reject and on the fixture's modal script. A plain QObject as context and two small lambdas that record the calls keep the test on the throttle alone.

The data-driven case uses zero, two and three failures. With zero or two failures, the check must already have run when checkWhenDue returns, so the counter is 1 and the list of waiting calls is empty. With three failures, the counter is still 0 on return and the list holds a single true. Within the 3000 ms limit the counter then reaches 1 and the list becomes true, false. Two and three failures sit on either side of the point where delays start, so an error of one in that comparison shows up here as well.

I do not pin the order of the check and the final waiting(false) relative to each other. The header says only that waiting(false) comes after the delay, and a test should not demand more than that. Both probably happen in the same timer callback, so once the polling sees the check counted, the list can be compared as a whole.

The second new case covers the context. Three failures are counted, checkWhenDue is called with a QObject in an inner block, and the list must hold true before the block ends. The object is then destroyed while the delay is still running. The test waits for delayBeforeCheckMs plus 500 ms and expects that no check has run and that the list still holds only true. If the timer were not tied to its context, the counter would be 1 by then. In a dialog, that would mean calling into a screen that no longer exists.

The recorders must outlive any late call, otherwise a broken throttle would write into dead variables instead of failing a comparison. For that reason the list and the counter are declared outside the inner block, and only the context lives inside it. The number of failures comes from PasswordThrottle::kFreeTries, and the waiting time is read from the throttle, so this case follows the class if those values ever change.

The cost is about two and a half seconds of real waiting: one second for the delayed row and a second and a half for the destroyed context. I accept that, because PasswordThrottle offers no way to shorten its delay and adding one only for tests would touch the program. The slots have to be declared in the class so that Qt Test finds them, and the description at the top of the file should mention that the throttle's wait now also runs without a dialog.

@@ -4,8 +4,8 @@
  * modal dialogs and counts quits and process starts. Most tests queue a handler with
  * f.modals().then before constructing TFrm_Main, because that handler is what acts inside the
  * dialog the constructor opens. Data-driven cases cover password comparison, throttle delays and
- * the lock panel's centring arithmetic. Messages are checked by text, caption and icon from the
- * fixture's record.
+ * the lock panel's centring arithmetic. PasswordThrottle's wait also runs on its own, without a
+ * dialog. Messages are checked by text, caption and icon from the fixture's record.
  */
 #include "shell/TFrmLock.h"
 #include "shell/TFrmLogin.h"
@@ -55,6 +55,9 @@
     void wrongPasswordsSlowDownLaterTries_data();
     void wrongPasswordsSlowDownLaterTries();
     void loginWaitsAfterThreeWrongPasswords();
+    void throttleRunsCheckWhenDue_data();
+    void throttleRunsCheckWhenDue();
+    void throttleWaitEndsWithItsContext();
     void loginFillsOperatorFields();
     void cancelOrEscEndsWithoutMainWindow();
     void enterInUserListLogsIn();
@@ -158,6 +161,10 @@
     // succeeded resets the count, so the next check is immediate again.
     throttle.succeeded();
     QCOMPARE(throttle.delayBeforeCheckMs(), 0);
+    // The same failures again give the same delay: none from before succeeded still counts.
+    for (int i = 0; i < failures; ++i)
+        throttle.failed();
+    QCOMPARE(throttle.delayBeforeCheckMs(), delayMs);
 }
 
 // At the login: the fourth try in a row is checked only after a second, typed or not.
@@ -181,6 +188,49 @@
     QCOMPARE(f.messages().texts().size(), 3);
     QCOMPARE(f.messages().texts().last(),
              QString("密码输入错误,请重新输入!\r\n已连续3次输错密码，下一次输入的密码要等1秒后才检查。"));
+}
+
+void TestLogin::throttleRunsCheckWhenDue_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("first try") << 0 << false;
+    QTest::newRow("after two failures") << 2 << false;
+    QTest::newRow("after three failures") << 3 << true;
+}
+
+void TestLogin::throttleRunsCheckWhenDue() {
+    QFETCH(int, failures);
+    QFETCH(bool, waits);
+    PasswordThrottle throttle;
+    for (int i = 0; i < failures; ++i)
+        throttle.failed();
+    QObject context;
+    QList<bool> waiting;
+    int checks = 0;
+    throttle.checkWhenDue(&context, [&](bool on) { waiting.append(on); }, [&] { ++checks; });
+    // Without a delay the check has run before the call returns, and no wait is announced.
+    QCOMPARE(checks, waits ? 0 : 1);
+    QCOMPARE(waiting, waits ? QList<bool>{true} : QList<bool>{});
+    QTRY_COMPARE_WITH_TIMEOUT(checks, 1, 3000);
+    QCOMPARE(waiting, (waits ? QList<bool>{true, false} : QList<bool>{}));
+}
+
+// A screen that goes away during the wait is not called again.
+void TestLogin::throttleWaitEndsWithItsContext() {
+    PasswordThrottle throttle;
+    for (int i = 0; i < PasswordThrottle::kFreeTries; ++i)
+        throttle.failed();
+    // Both outlive the context, so that a late call would be counted.
+    QList<bool> waiting;
+    int checks = 0;
+    {
+        QObject context;
+        throttle.checkWhenDue(&context, [&](bool on) { waiting.append(on); }, [&] { ++checks; });
+        QCOMPARE(waiting, QList<bool>{true});
+    }
+    QTest::qWait(throttle.delayBeforeCheckMs() + 500);
+    QCOMPARE(checks, 0);
+    QCOMPARE(waiting, QList<bool>{true});
 }
 
 void TestLogin::loginFillsOperatorFields() {
